Guid::Parse reads only the dashed text form, with or without braces. The firmware's headers write GUIDs as C initializers, such as {0x26BACCB1, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}}, and text copied from there is refused, so someone has to rearrange it by hand and may slip.

Guid::Parse should accept that form as well, with its inner braces and 0x-prefixed hex fields, and with white space or line breaks around the tokens. The result must equal the GUID that the dashed text gives. An incomplete initializer, a field with too many digits or trailing text must still be refused, and dashed text must parse as it does today.

Guid::Parse decides by length first. Text of 38 characters with a brace at each end loses the braces, and after that anything that is not 36 characters long returns std::nullopt. What remains goes through a loop that expects dashes at fixed positions and hex digits elsewhere. No path exists for any other notation, however clear its meaning.

The notation that matters here is the C initializer, because that is how the firmware's own headers define their GUIDs, and FromFirmware takes EFI_GUID values built from exactly such definitions. Someone who wants to give a header's GUID to the board as text has to drop the 0x prefixes, join the eight Data4 bytes into two groups and put in the dashes. That is tedious, and a swapped pair still gives a well-formed GUID that simply matches nothing.

Take the CPU protocol's GUID written as {0x26BACCB1, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}}. With this spacing the text has 78 characters, so today it fails the length test and yields std::nullopt. With the new reader the first field becomes the number 0x26BACCB1, the next two become 0x6F42 and 0x11D4, and the eight bytes follow in order. Guid::From then stores the first four bytes as B1 CC BA 26, so the result equals what 26BACCB1-6F42-11D4-BCE7-0080C73C8881 parses to.

I put the new form into a separate function, ParseInitializer, instead of stretching the dashed loop. That loop depends on fixed positions: dashes at indexes 8, 13, 18 and 23, and a digit counter that fills 16 bytes. An initializer has optional white space and fields that may be shorter than their full width, so positions say nothing about it. Stripping the punctuation and feeding the remaining digits to the old loop would be tempting, but 0x0 and 0x00 would then shift everything behind them, and misplaced braces would pass unnoticed.

The length test is a natural place to branch. The shortest possible initializer has eleven fields of three characters, ten commas and four braces, which makes 47 characters. Neither the 36-character form nor the braced 38-character form can therefore be an initializer, and dashed text of the right length never reaches the new function. Text of any other length, which used to be refused at once, now gets a second chance there.

The comment on braces needs care, because it says that text with only one brace fails the length test and stops there. Such text has 37 characters and now goes on to ParseInitializer. It is still refused: with only the closing brace there is no opening brace to take, and with only the opening brace the digits after it lack the 0x prefix. I reword the comment so that it describes this route, and I extend the description at the top to mention the second form. It also has to say that ToString does not write that form, since the round trip it promises concerns the dashed text.

Field widths are the main edge case. I allow up to 8 digits for the first field, 4 for the next two and 2 for each byte, with at least one digit in every field. The cap keeps each value within the type that Guid::From takes, so the casts lose nothing. A surplus digit needs no check of its own: for 0x6F421 in the second field the reader takes 6F42, then expects a comma, finds 1 and refuses the text. This is stricter than C, which would accept extra leading zeros, but a field wider than its type is more likely a typing error than a style.

White space is skipped before every token, including carriage returns and line breaks, because the headers wrap their definitions over two lines. It is also skipped at the end, after the last brace. It is not allowed between 0x and the digits, since that would no longer be one number. Anything else after the last brace, such as a semicolon copied along with the definition, makes the text invalid. I prefer that to guessing how much of a line the caller meant to pass.

Both forms need the value of a hex digit, and today that conversion is a chain of comparisons inside the loop. Copying the chain would leave two versions to keep in step, so I move it into HexDigit, which returns an empty optional for any other character. The dashed loop then checks that optional and uses its value, with the same three digit ranges and the same refusal as before. For the text "4F" it still stores 0x04 first and then 0x4F.

Callers can notice only one thing: some text that gave std::nullopt now gives a GUID. The image format test tries Guid::Parse on pieces of at most 36 characters cut from lines, and since an initializer needs at least 47, those calls get the same answers. The names test holds a set of bad texts that must stay refused. I expect none of them to be a complete initializer, but that still has to be checked.

A test should parse the initializer above and compare it with the dashed text, once on a single line and once with a line break after the opening brace. It should also accept lower-case digits and a one-digit byte such as 0x0. Among the refusals I would pin down ten fields instead of eleven, missing inner braces, a field that is just 0x, a byte with three digits, a missing final brace and a trailing semicolon. The dashed text with only an opening or only a closing brace belongs there too, because its path through the code changes while its result must not.

@@ -3,9 +3,12 @@
  * All but one of the constants are built at compile time from the firmware's EFI_GUID definitions,
  * which Guid::From lays out as they would lie in target memory. Parse and ToString apply the same
  * byte order in opposite directions, so text written by one is read back by the other as the same
- * GUID.
+ * GUID. Parse also reads the C initializer form in which the firmware's headers write GUIDs, which
+ * ToString does not produce.
  */
 #include "Core/Guid.h"
+
+#include <algorithm>
 
 #include <Library/DxeServicesTableLib.h>
 #include <Protocol/Cpu.h>
@@ -23,6 +26,55 @@
 namespace vb {
 
 namespace {
+// The value of a hex digit in either case; empty for any other character.
+constexpr std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads "{0x26BACCB1, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}}". White
+// space, line breaks included, may surround every token.
+std::optional<Guid> ParseInitializer(std::string_view text) {
+  const auto take = [&text](std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with(token))
+      return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  // Data1, Data2 and Data3, then the eight bytes of Data4 in their own braces.
+  std::array<uint32_t, 11> fields{};
+  for (unsigned i = 0; i < fields.size(); ++i) {
+    if (!take(i == 0 ? "{" : ",") || (i == 3 && !take("{")) || !(take("0x") || take("0X")))
+      return std::nullopt;
+    // A digit beyond the field's width stays in the text, where the next token fails to match it.
+    const unsigned width = i == 0 ? 8 : i < 3 ? 4 : 2;
+    unsigned n = 0;
+    for (; n < width && !text.empty(); ++n) {
+      const std::optional<unsigned> v = HexDigit(text.front());
+      if (!v)
+        break;
+      fields[i] = fields[i] << 4 | *v;
+      text.remove_prefix(1);
+    }
+    if (n == 0)
+      return std::nullopt;
+  }
+  // The empty token always matches, so taking it only skips white space at the end.
+  if (!take("}") || !take("}") || !take("") || !text.empty())
+    return std::nullopt;
+  std::array<uint8_t, 8> data4{};
+  for (unsigned i = 0; i < 8; ++i)
+    data4[i] = static_cast<uint8_t>(fields[3 + i]);
+  return Guid::From(fields[0], static_cast<uint16_t>(fields[1]), static_cast<uint16_t>(fields[2]),
+                    data4);
+}
+
 constexpr Guid FromFirmware(const EFI_GUID& g) {
   return Guid::From(g.Data1, g.Data2, g.Data3,
                     {g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
@@ -50,11 +102,13 @@
 } // namespace guids
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // Braces count only as a pair: text with just one has 37 characters and fails the length test.
+  // Braces count only as a pair: text with just one has 37 characters and goes to
+  // ParseInitializer, which finds no "{0x" at its start and refuses it.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, 36);
+  // The shortest initializer has 47 characters, so text of the two lengths above is never one.
   if (text.size() != 36)
-    return std::nullopt;
+    return ParseInitializer(text);
   // Digits of each group in text order; groups 1 to 3 are little-endian numbers in memory,
   // the last two groups are plain bytes.
   std::array<uint8_t, 16> parsed{};
@@ -67,19 +121,12 @@
         return std::nullopt;
       continue;
     }
-    char c = text[i];
-    unsigned v;
-    if (c >= '0' && c <= '9')
-      v = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v = static_cast<unsigned>(c - 'A' + 10);
-    else
+    const std::optional<unsigned> v = HexDigit(text[i]);
+    if (!v)
       return std::nullopt;
     // The first digit of a pair moves to the high half when the second arrives: "4F" gives 0x04,
     // then 0x4F.
-    parsed[n / 2] = static_cast<uint8_t>(parsed[n / 2] << 4 | v);
+    parsed[n / 2] = static_cast<uint8_t>(parsed[n / 2] << 4 | *v);
     ++n;
   }
   Guid g;
